A plane in buffer mode 0 that has been drawn and then loses all its vertices or triangles keeps its old device buffers, although it draws nothing. When its buffers are next updated after such a change, that device memory should be released, and geometry added later should still draw as usual.

In buffer mode 0, `update_buffers` treats an empty plane as having nothing to hold. If `vertex_count` or `triangle_count` is not positive, or an array is null, it returns 1 before reaching `fill_vertex_buffer` and `fill_index_buffer`. That correctly avoids creating a buffer of size 0, but it leaves `vertex_buffer` and `index_buffer` untouched. If the plane was filled earlier, both still hold the old geometry, and this path does nothing to release them. The memory probably stays in use until a device reset or the plane's destruction.

The check for a missing device shares a condition with the check for empty geometry, and the two need different treatment. Without a device I keep the plain return of 1. With a device and no geometry, I release both buffers and then return 1. The mode 0 branch of `on_device_reset` already has the exact sequence: release each buffer if present, then null both pointers. I move it into a small helper that both places call, so they cannot drift apart. Shrinking buffers that are merely larger than needed would be another way to save memory, but it could cause repeated creation for planes whose size varies, whereas an empty plane has no use for a buffer at all.

Take a plane with `vertex_count` 4 and `triangle_count` 2 whose buffers are filled. Its `triangle_count` then becomes 0 and `PLANE_CHANGED_TRIANGLES` is set. Today the next update returns 1 and both pointers stay non-null; with the new behaviour it also returns 1, but both pointers are null. If the count goes back to 2 with valid arrays, the missing buffers alone make the work due, and the fill functions run again.

The change flags stay set on the empty path, as they do now, so the result for callers is unchanged. Planes in other buffer modes never enter this branch. Shallow clones probably reach the buffers through their source, so it is worth checking that none keeps its own copy of the pointers, although a reset already poses the same risk. A test should fill a plane, empty it, mark it dirty, and expect a result of 1 with both pointers null. It should then restore the geometry and expect both buffers to exist again.

@@ -1,5 +1,6 @@
 // A plane's own device buffers (buffer mode 0): made at the first draw, refilled when its
-// vertices or triangles change, released around a device reset.
+// vertices or triangles change, released around a device reset and when an update finds the
+// plane empty.
 #include "Engine/ar3d/Plane.h"
 
 #include "Engine/ar3d/RenderDevice.h"
@@ -87,6 +88,13 @@
       "Cannot create index buffer (%s)", "Cannot lock index buffer (%s)");
 }
 
+void release_buffers(Plane* p) {
+  if (p->vertex_buffer) p->vertex_buffer->Release();
+  if (p->index_buffer) p->index_buffer->Release();
+  p->vertex_buffer = nullptr;
+  p->index_buffer = nullptr;
+}
+
 }  // namespace
 
 int Plane::update_buffers() {
@@ -97,8 +105,13 @@
   if (!(change_flags & (PLANE_CHANGED_VERTICES | PLANE_CHANGED_TRIANGLES)) && !missing) return 0;
   update_opaque_flag();
   if (buffer_mode == 0) {
-    // Nothing to hold: no buffer of size 0 is made, and the plane draws nothing.
-    if (!RenderDevice::device || vertex_count <= 0 || triangle_count <= 0 || !vertices || !triangles) return 1;
+    if (!RenderDevice::device) return 1;
+    // Nothing to hold: no buffer of size 0 is made, those of earlier geometry are released, and
+    // the plane draws nothing.
+    if (vertex_count <= 0 || triangle_count <= 0 || !vertices || !triangles) {
+      release_buffers(this);
+      return 1;
+    }
     // Kept marked, so that a later draw tries again (a buffer refused while the device is lost).
     if (!fill_vertex_buffer(this) || !fill_index_buffer(this)) return 1;
   }
@@ -109,10 +122,7 @@
 void Plane::on_device_reset(uintptr_t user_data, int mode, int32_t) {
   Plane* p = reinterpret_cast<Plane*>(user_data);
   if (mode == 0) {
-    if (p->vertex_buffer) p->vertex_buffer->Release();
-    if (p->index_buffer) p->index_buffer->Release();
-    p->vertex_buffer = nullptr;
-    p->index_buffer = nullptr;
+    release_buffers(p);
     return;
   }
   // The missing buffers make the work due; the change flags (and the material groups that
